An older Teams table is completed only when one of two columns is missing: without m_w it gets m_w, ak, r1 and r2, and without Email it gets Email. If an upgrade stops after m_w, or another column is absent, alterTable still reports success although the table cannot hold a complete team. Upgrading should add every missing column except ID, whatever the letter case of the stored names, and should report failure as soon as one cannot be added. The column layout should also be declared only once, so that creation, upgrade and reading cannot drift apart. Newly created tables must stay as they are.

The weakness is in how alterTable decides what an older table needs. It reads the stored column names but asks only two questions: is m_w there, and is Email there? The first answer stands in for four columns, because the code assumes that a layout without m_w also lacks ak, r1 and r2. That holds for an untouched old file, but not for a file on which this same function stopped halfway.

The four columns are added by four separate calls to RecordTable::addColumn, and no transaction is opened around them here. If the program ends or the file becomes locked after the first call, the table has m_w but lacks the others. On the next run the test for m_w succeeds, the whole group is skipped, and the gap stays for good.

The error handling makes this worse. The results of adding m_w, ak and r1 are ignored, and only the result for r2 is checked. If ak cannot be added but r2 can, alterTable carries on to the Email check and can return true for an incomplete table. A caller has no reason to suspect anything at that point.

The consequence appears later, when a team is saved. RecordTable::insertStatement names every column it is given, and the table's writes pass the complete columnList. SQLite refuses an INSERT that names a column the table does not have, so such a file can probably still be read, with an empty cell for the missing column, but takes no new team.

Take a table that has everything up to ak, and Email, but neither r1 nor r2. Under the present code columns.contains finds m_w, then finds Email, and alterTable returns true without touching the table. Under the new code missingDeclarations returns "r1 INTEGER" and "r2 INTEGER", both are added, and true then means that the columns are there.

The opposite case also goes wrong today. Suppose only m_w is missing while ak, r1 and r2 exist. The present code adds m_w, then tries three columns that already exist, and since adding r2 fails as a duplicate, it returns false although the table is now complete. The new code finds the single declaration "m_w CHAR", adds it and returns true.

I could repair this by testing five names instead of two, but the layout would then still be written down several times: in the text of createTeams, in columnList, in the strings inside alterTable and in the bare cell numbers of readRow. A column forgotten in one of these places is exactly how an upgrade ends up incomplete. I therefore declare each column once in columnDeclarations, name and type together, and derive the other forms from it.

The declarations are whole strings rather than pairs of name and type because addColumn already takes a string such as "Email VARCHAR(32)". It also lets createStatement join them with commas into the same text that createTeams holds today, including the two blanks in "UCIName  VARCHAR(4)". A new file thus gets the very same CREATE TABLE statement. The name is the part before the first blank, which is all that declaredNames has to extract for columnList.

For reading, ColumnIndex names the positions. COLUMN_DISCIPLINE is COLUMN_FIRST_REGULAR plus regularSlots, so 1 plus 6 gives 7, the number readRow uses now. COLUMN_BEST_POINTS comes out as 12 and COLUMN_EMAIL as 17, again the present numbers. With "1234" in cell 12, bestPoints is 1234 before and after. A static_assert compares the number of declarations with COLUMN_COUNT, so a column declared without an index, or the reverse, does not compile. It cannot detect two swapped entries, so the order still needs care.

The filters in getTeams and getTeamsByIds spell column names too, so they take them from columnList as well. The conditions keep their text: columnIs(COLUMN_DISCIPLINE) gives "Diszi = ?", slot 3 gives "s3 = ?", and the id condition remains "ID = ?". The selection of teams is therefore unchanged.

The ID column needs an exception. SQLite cannot append a PRIMARY KEY column with ALTER TABLE, so trying would only produce a certain failure. missingDeclarations starts after COLUMN_ID, and a table without an ID gets the same treatment as today in that respect: nothing is attempted for it. The comparison ignores letter case because SQLite does so for column names. A stored "email" today leads to a refused attempt to add "Email", whereas it now counts as present.

An empty list of stored columns deserves its own check. Every SQLite table has at least one column, so an empty list after hasTable has succeeded means that the names could not be read. Without the check each column would look missing and the function would start altering a table it knows nothing about. It returns false before any change instead.

I stop at the first column that cannot be added rather than trying the rest. The failure the caller then finds is probably the real cause and not a later consequence. I also considered a savepoint around the loop, but it is not needed for correctness: each call compares the table afresh with the declarations, so columns added before a failure are kept and the next call continues with what is still missing. The debug line about the old list now appears once per upgrade instead of up to twice.

Tests should start from a table that has m_w but lacks r1 and r2, call createTable, and check that a team with two substitutes can be inserted and read back equal. Further cases should cover a table without UCIName, one lacking just m_w, one whose column is stored as "email", and a second call on a complete table, which must return true and leave the columns alone. A fully old layout should still end with m_w, ak, r1, r2 and Email appended in that order, and a missing table must still give false.

@@ -1,9 +1,10 @@
 /*
- * Maps a team to rows of the Teams table. rowValues flattens the record in the column order of
- * columnList, and readRow reads cells back by position in that same order. OrvoQuery builds the
+ * Maps a team to rows of the Teams table, whose columns columnDeclarations describes. rowValues
+ * flattens the record in their order, and readRow reads cells back by ColumnIndex, which names
+ * the positions in that same order. OrvoQuery builds the
  * filtered reads and hands each row to readInto, which also lets `stored` keep the row as read.
  * insert and update write through `stored` with a rich-text label naming the team. createTable
- * creates the table or, when it exists, lets alterTable add the columns that older layouts lack.
+ * creates the table or, when it exists, lets alterTable add each column but the ID that it lacks.
  */
 #include "records/ACTeamData.h"
 
@@ -17,23 +18,53 @@
 
 namespace {
 
-// %1 takes the table name; the column order matches columnList.
-const char createTeams[] =
-    "CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,s0 INTEGER,s1 INTEGER,s2 INTEGER,s3 INTEGER,s4 "
-    "INTEGER,s5 INTEGER,Diszi CHAR,Name VARCHAR(32),UCIName  VARCHAR(4),BestDatum "
-    "INTEGER,BestOrt VARCHAR(32),Best INTEGER,m_w CHAR,ak CHAR,r1 INTEGER,r2 INTEGER,Email "
-    "VARCHAR(32) ) ;";
-
-// The columns in the order of the current table; older files may hold them
-// in another order, so rows are read by these names.
-const QStringList columnList{"ID",   "s0",    "s1",   "s2",      "s3",        "s4",
-                             "s5",   "Diszi", "Name", "UCIName", "BestDatum", "BestOrt",
-                             "Best", "m_w",   "ak",   "r1",      "r2",        "Email"};
-
 // Regular athletes go into s0 to s5 and substitutes into r1 and r2.
 const int regularSlots = 6;
 const int substituteSlots = 2;
 
+// Every column as the table declares it, its name first. A new table is created from this list,
+// and an older table gets from it the columns that it lacks.
+const char* const columnDeclarations[] = {
+    "ID INTEGER PRIMARY KEY", "s0 INTEGER",          "s1 INTEGER",        "s2 INTEGER",
+    "s3 INTEGER",             "s4 INTEGER",          "s5 INTEGER",        "Diszi CHAR",
+    "Name VARCHAR(32)",       "UCIName  VARCHAR(4)", "BestDatum INTEGER", "BestOrt VARCHAR(32)",
+    "Best INTEGER",           "m_w CHAR",            "ak CHAR",           "r1 INTEGER",
+    "r2 INTEGER",             "Email VARCHAR(32)"};
+
+// Where each column stands in columnDeclarations, and so in columnList, in
+// the values of rowValues and in the cells of readRow.
+enum ColumnIndex
+{
+    COLUMN_ID,
+    COLUMN_FIRST_REGULAR,
+    COLUMN_DISCIPLINE = COLUMN_FIRST_REGULAR + regularSlots,
+    COLUMN_NAME,
+    COLUMN_UCI_NAME,
+    COLUMN_BEST_DATE,
+    COLUMN_BEST_PLACE,
+    COLUMN_BEST_POINTS,
+    COLUMN_GENDER,
+    COLUMN_AGE_CLASS,
+    COLUMN_FIRST_SUBSTITUTE,
+    COLUMN_EMAIL = COLUMN_FIRST_SUBSTITUTE + substituteSlots,
+    COLUMN_COUNT
+};
+
+static_assert(sizeof(columnDeclarations) / sizeof(columnDeclarations[0]) == COLUMN_COUNT,
+              "every declared column needs its ColumnIndex");
+
+QStringList declaredNames()
+{
+    QStringList names;
+    for (const char* declaration : columnDeclarations)
+        names << QString::fromLatin1(declaration).section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// The columns in the order of the current table; older files may hold them
+// in another order, so rows are read by these names.
+const QStringList columnList = declaredNames();
+
 QString table()
 {
     return QLatin1String(ACTeamData::tableName);
@@ -43,6 +74,34 @@
 {
     // A slot beyond the list is written as 0, e.g. four regulars leave s4 and s5 at 0.
     return ids.value(slot, 0);
+}
+
+// The condition that the column holds the one value bound to it.
+QString columnIs(int column)
+{
+    return columnList.at(column) + QStringLiteral(" = ?");
+}
+
+QString createStatement()
+{
+    QStringList declarations;
+    for (const char* declaration : columnDeclarations)
+        declarations << QString::fromLatin1(declaration);
+    return QStringLiteral("CREATE TABLE %1 ( %2 ) ;")
+        .arg(table(), declarations.join(QLatin1Char(',')));
+}
+
+// The declarations of the columns that a stored table lacks; SQLite ignores
+// the case of column names. The ID is never among them, since SQLite cannot
+// append a primary key to an existing table.
+QStringList missingDeclarations(const QStringList& storedColumns)
+{
+    QStringList missing;
+    for (int column = COLUMN_ID + 1; column < COLUMN_COUNT; ++column) {
+        if (!storedColumns.contains(columnList.at(column), Qt::CaseInsensitive))
+            missing << QString::fromLatin1(columnDeclarations[column]);
+    }
+    return missing;
 }
 
 } // namespace
@@ -147,23 +206,22 @@
 
 void ACTeamData::readRow(const QStringList& cells)
 {
-    // Cells are read by position: 0 ID, 1–6 regulars, 7–14 discipline through age class, 15–16
-    // substitutes, 17 email; a missing cell reads as an empty string.
-    id = atoi(cells.value(0));
+    // Each cell is read at the ColumnIndex of its column; a missing cell reads as an empty string.
+    id = atoi(cells.value(COLUMN_ID));
     for (int slot = 0; slot < regularSlots; ++slot)
-        addRegular(atoi(cells.value(1 + slot)));
-    discipline = atoi(cells.value(7));
-    m_name = cells.value(8);
-    uciName = cells.value(9);
-    bestDate = fromTime_t(time_t(atoi64(cells.value(10))));
-    bestPlace = cells.value(11);
+        addRegular(atoi(cells.value(COLUMN_FIRST_REGULAR + slot)));
+    discipline = atoi(cells.value(COLUMN_DISCIPLINE));
+    m_name = cells.value(COLUMN_NAME);
+    uciName = cells.value(COLUMN_UCI_NAME);
+    bestDate = fromTime_t(time_t(atoi64(cells.value(COLUMN_BEST_DATE))));
+    bestPlace = cells.value(COLUMN_BEST_PLACE);
     // Points are cut to 16 bits.
-    bestPoints = quint16(atoi(cells.value(12)));
-    gender = string2gender(cells.value(13));
-    ageClass = string2ak(cells.value(14));
+    bestPoints = quint16(atoi(cells.value(COLUMN_BEST_POINTS)));
+    gender = string2gender(cells.value(COLUMN_GENDER));
+    ageClass = string2ak(cells.value(COLUMN_AGE_CLASS));
     for (int slot = 0; slot < substituteSlots; ++slot)
-        addSubstitute(atoi(cells.value(15 + slot)));
-    email = cells.value(17);
+        addSubstitute(atoi(cells.value(COLUMN_FIRST_SUBSTITUTE + slot)));
+    email = cells.value(COLUMN_EMAIL);
 }
 
 bool ACTeamData::getTeams(OrvoDB& db, OrvoDBList<ACTeamData>& list, const ACTeamData* filter)
@@ -172,15 +230,15 @@
     OrvoQuery query(table(), columnList);
     // A discipline of 0 leaves the discipline unrestricted.
     if (filter && filter->discipline != 0)
-        query.require("Diszi = ?", filter->discipline);
+        query.require(columnIs(COLUMN_DISCIPLINE), filter->discipline);
     // A filter athlete matches the same slot only.
     const int filterSlots = filter ? qMin(regularSlots, filter->regulars.size()) : 0;
     for (int slot = 0; slot < filterSlots; ++slot) {
         if (filter->regulars.at(slot) > 0)
-            query.require(QStringLiteral("s%1 = ?").arg(slot), filter->regulars.at(slot));
+            query.require(columnIs(COLUMN_FIRST_REGULAR + slot), filter->regulars.at(slot));
     }
     if (filter && filter->id > 0)
-        query.require("ID = ?", filter->id);
+        query.require(columnIs(COLUMN_ID), filter->id);
     return query.readAll(db, list, readInto);
 }
 
@@ -211,7 +269,7 @@
     for (int id : ids)
         values << id;
     OrvoQuery query(table(), columnList);
-    query.requireOneOf(QStringLiteral("ID"), values);
+    query.requireOneOf(columnList.at(COLUMN_ID), values);
     return query.readAll(db, list, readInto);
 }
 
@@ -228,7 +286,7 @@
     // An existing table is upgraded rather than created again.
     if (db.hasTable(table()))
         return alterTable(db);
-    return db.sql(QString::fromLatin1(createTeams).arg(table()));
+    return db.sql(createStatement());
 }
 
 bool ACTeamData::alterTable(OrvoDB& db)
@@ -236,19 +294,18 @@
     if (!db.hasTable(table()))
         return false;
     const QStringList columns = RecordTable::columnNames(db, table());
-    // Layouts without m_w also lack ak, r1 and r2, so the four are added together; Email is
-    // checked separately because it can be missing on its own.
-    if (!columns.contains(QStringLiteral("m_w"))) {
-        qDebug() << "ALTE MELDELISTE update TEAMS";
-        RecordTable::addColumn(db, table(), QStringLiteral("m_w CHAR"));
-        RecordTable::addColumn(db, table(), QStringLiteral("ak CHAR"));
-        RecordTable::addColumn(db, table(), QStringLiteral("r1 INTEGER"));
-        if (!RecordTable::addColumn(db, table(), QStringLiteral("r2 INTEGER")))
+    // Every table has a column, so an empty list means that the names could not be read.
+    if (columns.isEmpty())
+        return false;
+    const QStringList missing = missingDeclarations(columns);
+    if (missing.isEmpty())
+        return true;
+    qDebug() << "ALTE MELDELISTE update TEAMS";
+    // Each column is looked for on its own, so an upgrade that stopped halfway is continued by
+    // the next call.
+    for (const QString& declaration : missing) {
+        if (!RecordTable::addColumn(db, table(), declaration))
             return false;
     }
-    if (!columns.contains(QStringLiteral("Email"))) {
-        qDebug() << "ALTE MELDELISTE update TEAMS";
-        return RecordTable::addColumn(db, table(), QStringLiteral("Email VARCHAR(32)"));
-    }
     return true;
 }
